The tests of ask as a whole only ask with an index that is already built. A caller may also ask with the pack alone, and the header promises the same result, but no question here checks that promise. If the two ways drifted apart, these tests would still pass. Every question asked in this file should be answered the same both ways and carry a known outcome code. Also cover loosely worded and malformed questions, a pack loaded again from the same document, and a question repeated after others. Keep all existing expectations.

The tests here get their answers from fx.ask, and ReaderFixture::ask passes both the pack and the fixture's own index to qo::ask. That is only one of the two overloads in question_reader.h. The other takes the pack and the question, and its companion is documented as the same with an index already at hand. That equality is a contract, and none of the questions asked in these places puts it to the test.

The gap matters because the two overloads probably differ exactly where a mistake is easy to make. The fixture builds its index directly with build_ask_index. The pack-only overload most likely goes through ask_index, which is documented as a process-wide cache of at most 64 indexes. A wrong index from that cache would give wrong answers to callers who hold only a pack, while the tests as they stand stay green.

I want the check to apply to the questions we already ask, because they cover the outcomes we care about: a solved form, a refusal, two kinds of ambiguity, a documented question without an answer, the limits and the blank question. Writing a separate list of the same questions in one new test would duplicate them, and the next question added to this file would be easy to leave out of that list.

So the fixture class gets a member, ask_both, that asks with the index, asks again with the pack alone, expects equal results and returns the first one. The existing tests call it in place of fx.ask and keep their expectations unchanged. They still look at the indexed result, so a failure in one of their own lines means what it means today, and a disagreement between the overloads is reported separately.

I could instead change ReaderFixture::ask in the support header, so that it compares the overloads by itself. Other reader tests probably use that fixture too, and they would then pay for a second reading on every question without having asked for it. This file is the one that tests ask as a whole, so the comparison belongs in its own fixture class, and no shared helper has to change.

For the comparison I use json::to_text on both values. The operator== of json::Value would also work, and it compares numbers by their text as well. The text form has two advantages: it fixes the order of the members, which the keys_of expectations here already treat as part of the result, and GoogleTest prints both texts on a failure, so the difference can be read directly.

The member also checks the outcome. outcome_from_code accepts only the exact spelling of a known code, and text_of gives "<missing>" for an absent member. That means a result without an outcome, or with a misspelled one, fails this check. This is useful in the limits test, where several expectations only say that a certain message is absent, which a result with no message at all would also satisfy.

Take "Tally of 5 widgets". Today it is asked once, with the index, and the test expects INVALID_INPUT and t_refuser. With the new member the same two expectations hold for the indexed result, and the pack-only result must have the identical JSON text, including the "answer" member. If the pack-only overload solved the question or lost that member, today's lines would pass and the new ones would fail.

The limits are worth asking both ways too. For 2001 copies of "a" the indexed result is INVALID_INPUT with the message about 2000 characters. At present nothing would show a pack-only overload that skipped the length check. Under the new lines the two texts must match, so the same refusal is required of it. The questions of 400 and 399 "x " pieces get the same treatment on either side of the token limit.

Such long questions raise a practical point about failure output. Printing a whole 2000-character question beside each mismatch would bury the two results, so the member prints only the first 60 bytes. string_view::substr accepts a start of 0 on an empty view, so the blank question is safe. For the repeated "é", which takes two bytes, 60 is even and the cut does not split a letter.

The existing questions are mostly documented wordings, so I add a group of looser ones: fragments such as "haldane", name and value pairs, an unclosed bracket, bare question marks and two bytes that are not UTF-8. I do not want to guess what outcome each one gets, since that depends on the fixture pack and the capability readers. What the headers do promise is that ask never fails and that both overloads agree, and that is all this test expects.

The cache also suggests a lifetime case. An index built for one pack may later serve another pack loaded from the same document, after the first pack is gone. The new test builds a second ReaderFixture in an inner scope, keeps the text of its pack-only answer, lets it go out of scope and then asks the fixture's own pack. AskIndex is declared with owned strings and containers, so the answers should be equal; an index that quietly pointed into its pack could show up here, most reliably under a memory checker.

The last case is about order. A solved question is asked, then a refused one, an ambiguous one, one with too many tokens and a blank one, and then the first question again. Its text must be the same as before. Since ask_both is used throughout, this covers both the fixture's index and whatever the pack-only overload shares between calls, and it would catch state left behind by a refusal.

The cost is a second reading per question, which is small for a fixture pack. The only new include is qo/core/outcome.h, because the file now uses outcome_from_code by name and should not rely on another header to bring it in. No production code changes, and the existing expectations all stay as strict as they are, so what a failure means in the older tests remains clear.

@@ -3,6 +3,7 @@
 
 #include "ask/reader_words.h"
 #include "ask/tokenizer.h"
+#include "qo/core/outcome.h"
 #include "reader_test_support.h"
 
 namespace qo {
@@ -14,6 +15,18 @@
 class AskReaderAsk : public ::testing::Test {
 protected:
     ask_test::ReaderFixture fx{"reader_pack.json"};
+
+    // Asks with the fixture's index and again with the pack alone: the two overloads must give the
+    // same result, member order included. Returns the result read with the index.
+    json::Value ask_both(std::string_view question) const {
+        json::Value with_index = fx.ask(question);
+        const json::Value pack_alone = qo::ask(*fx.pack, question);
+        // The questions at the limits are long, so only the start of one is printed.
+        const std::string_view start = question.substr(0, 60);
+        EXPECT_EQ(json::to_text(pack_alone), json::to_text(with_index)) << "question: " << start;
+        EXPECT_TRUE(outcome_from_code(text_of(with_index, "outcome")).has_value()) << "question: " << start;
+        return with_index;
+    }
 };
 
 // n counts pieces, not characters: repeat("x ", 400) has 800 characters, which reaches the token
@@ -26,25 +39,25 @@
 
 TEST_F(AskReaderAsk, LengthAndTokenLimits) {
     // One character over the limit, and a single token, so only the length check can refuse it.
-    const json::Value long_q = fx.ask(repeat("a", 2001));
+    const json::Value long_q = ask_both(repeat("a", 2001));
     EXPECT_EQ(text_of(long_q, "outcome"), "INVALID_INPUT");
     EXPECT_EQ(text_of(long_q, "message"), "The question is longer than 2000 characters.");
     // Characters, not bytes: 2000 copies of a two-byte letter are read.
-    EXPECT_NE(text_of(fx.ask(repeat("é", 2000)), "message"), "The question is longer than 2000 characters.");
+    EXPECT_NE(text_of(ask_both(repeat("é", 2000)), "message"), "The question is longer than 2000 characters.");
     // This shows only that the length message is absent; the question may still fail for another
     // reason.
-    EXPECT_NE(text_of(fx.ask(repeat("a", 2000)), "message"), "The question is longer than 2000 characters.");
+    EXPECT_NE(text_of(ask_both(repeat("a", 2000)), "message"), "The question is longer than 2000 characters.");
 
     // The tokenizer stops at 400 tokens, so a full list cannot be told from one cut short: 400
     // words are refused and 399 pass.
-    EXPECT_EQ(text_of(fx.ask(repeat("x ", 400)), "message"), "The question is too long to read.");
-    EXPECT_NE(text_of(fx.ask(repeat("x ", 399)), "message"), "The question is too long to read.");
+    EXPECT_EQ(text_of(ask_both(repeat("x ", 400)), "message"), "The question is too long to read.");
+    EXPECT_NE(text_of(ask_both(repeat("x ", 399)), "message"), "The question is too long to read.");
     // Counted as written, before "w/" (two tokens) is read as "with" (one):
     // the tokens past the limit are never dropped unseen.
-    EXPECT_EQ(text_of(fx.ask(repeat("w/ ", 200)), "message"), "The question is too long to read.");
+    EXPECT_EQ(text_of(ask_both(repeat("w/ ", 200)), "message"), "The question is too long to read.");
 
     for (const char* empty : {"", "   "}) {
-        const json::Value r = fx.ask(empty);
+        const json::Value r = ask_both(empty);
         // keys_of joins the keys as they are stored, so their order is checked too. No "reading"
         // member appears here.
         EXPECT_EQ(keys_of(r), "outcome,capability,inputs,target,message");
@@ -54,7 +67,7 @@
 }
 
 TEST_F(AskReaderAsk, SolvedFormReadsItsOwnValues) {
-    const json::Value r = fx.ask("Map distance for r = 0.35 with the haldane map");
+    const json::Value r = ask_both("Map distance for r = 0.35 with the haldane map");
     EXPECT_EQ(text_of(r, "reading"), "form");
     EXPECT_EQ(text_of(r, "outcome"), "SOLVED");
     // Compared as text, so input order and number spelling count: 0.35 stays a number and haldane
@@ -64,7 +77,7 @@
 }
 
 TEST_F(AskReaderAsk, KeylessFormReportsItsOutcome) {
-    const json::Value r = fx.ask("What is the map distance?");
+    const json::Value r = ask_both("What is the map distance?");
     EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT");
     EXPECT_EQ(text_of(r, "message"),
               "This documented question is not answered by the package: see the capability's guide for what it "
@@ -74,7 +87,7 @@
 }
 
 TEST_F(AskReaderAsk, FormsOfTwoCapabilitiesAreAmbiguous) {
-    const json::Value r = fx.ask("Distance of AAAA and AAAT");
+    const json::Value r = ask_both("Distance of AAAA and AAAT");
     EXPECT_EQ(text_of(r, "outcome"), "AMBIGUOUS");
     EXPECT_EQ(json::to_text(*r.find("alternatives")),
               R"([{"capability":"t_jukes_cantor","name":"Jukes-Cantor distance"},{"capability":"t_kimura","name":"Kimura distance"}])");
@@ -82,7 +95,7 @@
 }
 
 TEST_F(AskReaderAsk, KeylessFormsOfTwoOutcomesAreAmbiguousWithoutAlternatives) {
-    const json::Value r = fx.ask("Frobnicate the widget");
+    const json::Value r = ask_both("Frobnicate the widget");
     EXPECT_EQ(text_of(r, "outcome"), "AMBIGUOUS");
     // text_of gives "<missing>" for an absent member, so "[]" proves that the list is present and
     // empty.
@@ -91,11 +104,51 @@
 
 TEST_F(AskReaderAsk, SolvedFormBesideARefusingForm) {
     // The keyed form's answer is the refusing form's outcome: it stands.
-    const json::Value r = fx.ask("Tally of 5 widgets");
+    const json::Value r = ask_both("Tally of 5 widgets");
     EXPECT_EQ(text_of(r, "outcome"), "INVALID_INPUT");
     EXPECT_EQ(text_of(r, "capability"), "t_refuser");
     // A refusal still carries an "answer" member.
     EXPECT_NE(r.find("answer"), nullptr);
+}
+
+TEST_F(AskReaderAsk, LooseAndMalformedQuestionsReadTheSameWithThePackAlone) {
+    // No outcome is expected of any one of these: ask_both checks that each has a known outcome
+    // and that both overloads give it.
+    const std::vector<std::string> questions = {
+        "haldane",
+        "Map distance",
+        "r = 0.35, map = haldane",
+        "Kimura distance between AAAA and AAAT",
+        "Tally the widgets",
+        "[1, 2",
+        "???",
+        "\xff\xfe",  // not UTF-8
+    };
+    for (const std::string& question : questions) ask_both(question);
+}
+
+TEST_F(AskReaderAsk, PackLoadedAgainAnswersTheSame) {
+    // An index kept from the first pack may serve the second one, so it must not need the first
+    // pack, which is gone by then.
+    for (const char* question : {"Map distance for r = 0.35 with the haldane map", "Distance of AAAA and AAAT"}) {
+        std::string first;
+        {
+            const ask_test::ReaderFixture other{"reader_pack.json"};
+            first = json::to_text(qo::ask(*other.pack, question));
+        }
+        EXPECT_EQ(json::to_text(qo::ask(*fx.pack, question)), first) << question;
+    }
+}
+
+TEST_F(AskReaderAsk, EarlierQuestionsLeaveAnAnswerUnchanged) {
+    const std::string question = "Map distance for r = 0.35 with the haldane map";
+    const std::string before = json::to_text(ask_both(question));
+    // One refused, one ambiguous, one with too many tokens and one blank.
+    ask_both("Tally of 5 widgets");
+    ask_both("Distance of AAAA and AAAT");
+    ask_both(repeat("x ", 400));
+    ask_both("");
+    EXPECT_EQ(json::to_text(ask_both(question)), before);
 }
 
 TEST_F(AskReaderAsk, QuestionWordsSplitHyphensAndDropApostrophes) {
